The runner tests never let a quit arrive while a runner is waiting. The engine promises that such a quit is consumed by the wait and issued again once the worker has ended, so that the program still closes. If a long command lost the quit, or issued it too early, these tests would still pass.

Please cover this for the runners in the fixture's table and for a report run that succeeds. The run must keep its result, and the quit must come back once with its own code after the worker has ended. Runs without a quit, and runs whose worker cannot start, must issue none.

The stand-in `CountingWait::Wait` does two things today: it increments `waits`, then sleeps in steps of one millisecond until `worker.Done()` is true. That is enough to show that a runner waits through the hook, but it models a user who does nothing during the wait. The real UI wait dispatches events, and one of those events can be a request to close the program.

The rule for that case is documented in the engine and platform headers. A quit that arrives during a pumping wait is consumed by the wait, kept through `plat::NoteConsumedQuit`, and issued again once the worker has ended. The fixture cannot observe any of this. `SetUp` fills in only `hooks.wait_pumping`, so `post_quit` stays null and a quit issued again has no recorder. A runner that dropped the quit would leave the user with a program that ignores the close request after a long report, and the tests would not notice.

The smallest way to model the event is inside the stand-in itself. `Wait` already runs on the UI thread in the place of the real hook, so it can call `plat::NoteConsumedQuit` exactly as a UI layer would after swallowing a quit. A second function, `PostQuit`, matches the type of the `post_quit` hook and records the codes it is given. Both sides of the exchange then stay in one struct. I prefer this to calling `plat::PostQuit` from the wait, because with a hook installed that call would go straight to the recorder, and the consuming step would be skipped.

The hooks are plain function pointers without an object, so the new state has to be static, as `waits` already is. With four values to set back, a `Reset` function is clearer than four assignments in each place. It takes the code of the quit that is to arrive, and its default of 0 means that none arrives. `SetUp` calls it without an argument, so a test without a quit behaves as before. The existing loops can go on clearing only `waits`, because `quits` should stay empty through them anyway.

The time of the second issue matters as much as its code. If the quit went out while the worker was still running, the main loop could end under a command that uses the caller's objects. So `Wait` sets `ended` to false on entry and to true after its loop, and `PostQuit` expects `ended` to be true. I do not ask `plat::InPumpingWait()` at that point, because whether the wait already counts as over when the quit is issued is a detail the header does not settle.

Take the first table row as an example. Under the present lines its run leaves `waits` at 1, and nothing is ever noted or recorded about a quit. In the new table test `CountingWait::Reset(1)` comes first, so `Wait` notes code 1 before it sleeps. After the run `waits` is 1 again, the status still equals `row.status`, and `quits` holds exactly the single value 1. If the runner lost the quit, `quits` would be empty. If it issued the quit twice, the vector would hold two values. Either way the comparison fails and prints the row's name.

Each row gets its own code by incrementing a counter, so the second row expects 2 and not another 1. A quit left over from the row before therefore cannot pass for the current one. After the loop, `plat::TakeConsumedQuit` must return false, which shows that the last quit was taken and not merely copied. Otherwise a later wait could issue it a second time.

The table's calls are refused by their targets, so they say little about work that succeeds. I therefore add a report run with one lot and a quit of code 5. It must return `kStatusOk`, hand over a list with one page, and issue the 5 afterwards. This is the case users care about most: closing the program during a report must neither spoil the report nor be forgotten. The test frees the pages with `Report_FreePages`, as the success test before it does.

The opposite cases need a check as well, since a runner that always issued a quit would be just as wrong. The test of refused work now ends by expecting `quits` to be empty, and the loop for a worker that cannot start expects the same for each row. In that loop the wait is never entered, so no quit can be consumed and none should be issued.

One source of interference remains, because the consumed quit is kept for the whole process. If an earlier test left one behind, the first run here could issue it and fail for a reason of its own. `SetUp` therefore takes and discards any kept quit before the hooks are installed. Restoring the hooks needs nothing new, because `plat::SetUiHooks({})` replaces the whole set, including `post_quit`.

@@ -23,16 +23,35 @@
 using engine_test::EngineTest;
 using engine_test::Port;
 
-// A stand-in for the UI's wait: counts its calls and waits until the worker has ended.
+// A stand-in for the UI's wait: counts its calls and waits until the worker has ended. On request
+// a quit arrives during the wait; the quits issued through the hook are recorded.
 struct CountingWait {
     // The hook receives a function without an object, so the count is static and has to be set
     // back before each measured run.
     static inline int waits = 0;
+    static inline int quit_code = 0;        // the quit that arrives during the wait; 0: none
+    static inline bool ended = false;       // the worker of the last wait has ended
+    static inline std::vector<int> quits;  // the codes issued through PostQuit, in order
+
+    static void Reset(int arriving_quit = 0) {
+        waits = 0;
+        quit_code = arriving_quit;
+        ended = false;
+        quits.clear();
+    }
     // Returning before the worker is done would break the hook's purpose, as the runner goes on to
     // use the worker's result.
     static void Wait(plat::Worker& worker) {
         ++waits;
+        ended = false;
+        // As the UI layer does with a quit that its wait swallows.
+        if (quit_code != 0) plat::NoteConsumedQuit(quit_code);
         while (!worker.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    }
+    static void PostQuit(int code) {
+        EXPECT_TRUE(ended) << "quit " << code << " issued before the worker ended";
+        quits.push_back(code);
     }
 };
 
@@ -42,9 +61,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        CountingWait::waits = 0;
+        CountingWait::Reset();
+        // A quit kept from an earlier test would be issued by the first run here.
+        int stale = 0;
+        (void)plat::TakeConsumedQuit(&stale);
         plat::UiHooks hooks;
         hooks.wait_pumping = &CountingWait::Wait;
+        hooks.post_quit = &CountingWait::PostQuit;
         plat::SetUiHooks(hooks);
         job_.report_type = kReportDeath;
         job_.portfolio = port_.get();
@@ -118,6 +141,7 @@
     // Refused work leaves the output pointers null, so there is nothing to free.
     EXPECT_EQ(pages_, nullptr);
     EXPECT_EQ(imported_, nullptr);
+    EXPECT_TRUE(CountingWait::quits.empty()) << "no quit arrived, so none is issued";
 }
 
 // The success path: the list built on the worker arrives in pages_ and now belongs to the caller,
@@ -132,6 +156,32 @@
     Report_FreePages(&pages_);
 }
 
+// A quit that the wait consumed is issued again after the worker has ended, and the result stays
+// the target's. Each row has its own code, so a quit left by the previous row cannot pass.
+TEST_F(RunnersTest, AQuitDuringTheWaitIsIssuedAgainAfterTheWorker) {
+    int code = 0;
+    for (const Row& row : Rows()) {
+        CountingWait::Reset(++code);
+        EXPECT_EQ(row.run(), row.status) << row.name;
+        EXPECT_EQ(CountingWait::waits, 1) << row.name;
+        EXPECT_EQ(CountingWait::quits, std::vector<int>{code}) << row.name;
+    }
+    int left = 0;
+    EXPECT_FALSE(plat::TakeConsumedQuit(&left)) << "quit " << left << " is still kept";
+}
+
+// Closing the program during a report loses neither the pages nor the quit.
+TEST_F(RunnersTest, AQuitDuringTheReportLeavesItsPagesComplete) {
+    port_.AddLot(1, "IBM");
+    job_.report_type = kReportResearchDeath;
+    job_.date1 = job_.date2 = 739000;
+    CountingWait::Reset(5);
+    ASSERT_EQ(Thread_RunReport(&pages_, &job_), kStatusOk);
+    EXPECT_EQ(List_Count(pages_), 1);
+    EXPECT_EQ(CountingWait::quits, std::vector<int>{5});
+    Report_FreePages(&pages_);
+}
+
 // If no worker starts, the runner must report a system error with its message and skip the wait,
 // since there is nothing that could end it. The switch stays on for all rows.
 TEST_F(RunnersTest, AWorkerThatCannotStartFailsEveryRunner) {
@@ -141,6 +191,7 @@
         EXPECT_EQ(row.run(), kStatusSystemError) << row.name;
         EXPECT_STREQ(Status_GetText(kStatusAppError), "Could not start worker thread") << row.name;
         EXPECT_EQ(CountingWait::waits, 0) << row.name;
+        EXPECT_TRUE(CountingWait::quits.empty()) << row.name;
     }
 }
 
